When a test of the message window waits for a modal window that never turns up, the watcher polls silently until the watchdog hides everything, and the only output is a false flag or an empty value. Nothing says which window was awaited or which one was there instead. A failed test should report the watchers still waiting at its end and the last modal window each of them saw. The null checks on widgets in the layout, save and cancel tests should also say what the searched window contained. Passing tests must stay passing and quiet.

The weak spot is `when_modal`. It arms a timeout of 0.05 seconds, reads `Fl::modal()`, and if there is no window, or it is not shown, or `match` rejects it, the function calls itself again. Nothing is recorded on that path. A watcher whose window never comes therefore looks exactly like one that has not fired yet.

I know from the window driver how such a wait ends. `WindowTest` arms `hide_all` at 20 seconds, every window is hidden, and the loop under test probably returns. The test body then reaches its expectations with its flags still false. The fixture's `TearDown` removes the leftover timeouts, and with them goes the only knowledge of what was being awaited.

Take the cancel test and suppose the selector came up titled "Save message" instead of "save message". Under the present code `title == w->label()` is false on every poll, so the watcher re-arms until the watchdog acts, and the reader probably learns only that `cancelled` is false. With the new code the failure also says that a watcher is still waiting for a window titled "save message", how many looks it took, and that the last modal window was "Save message", with its size and the labels inside it. The cause is then readable at once.

The null checks have a milder form of the same problem. `ASSERT_NE(save, nullptr)` in the layout test only says that a pointer is null. Suppose the button's label became "Save" in a shown window "Messages" of 370 by 570 pixels. The present message does not mention that spelling. The new one says there is no "save" in "Messages" 370x570, shown, and then prints each non-empty label, including "Save".

Both needs call for one thing, a description of a window, so I write `describe` once. It gives the title or "untitled", the size, whether the window is shown, and the non-empty label of every widget below it. I can build it on `driver::find_widget` with a predicate that always returns false, because that function walks the whole tree when nothing is accepted. No second recursive walk is needed.

`describe` also marks a widget whose `visible_r()` is false as hidden. This matters for the selector's OK button, where the search accepts only a return button that is visible. If the right button exists but is hidden, a plain list of labels would show it and leave the reader puzzled about why it was not found.

For the watchers I keep a small record per `when_modal` call: what it waits for, the number of looks that found no match, and the description of the last modal window. The records live in a map keyed by a running number. The number can be captured by value in the timeout's lambda, just as `match` and `action` are, so the lambda holds no reference that could go stale. The polling moves into `look_for_modal`, which keeps the same number from one timeout to the next, while `when_modal` opens the record and starts the polling.

The last window is overwritten only when `Fl::modal()` is not null. After the watchdog has hidden everything, a watcher may still get one more turn and find no modal window. If that turn cleared the description, the report would say "none" in precisely the case it is meant to explain. A window that is modal but not shown is still described, with the word hidden, since that is a reason for not matching.

The look count separates two failures that otherwise read alike. Zero looks means the toolkit never ran the watcher, so the call under test probably returned before polling for 0.05 seconds. Many looks with "none" means the loop ran but no modal window ever existed. Many looks with a description means that some other window was in the way.

The record is erased just before `action` runs. An action may arm further watchers, as the save and cancel tests do, and each of those opens its own record. So what remains at the end is exactly the step at which the chain stopped. One limit remains: in a test with several rounds, a watcher left over from one round can still match a window of the next, and it then disappears from the report as it should, because it is no longer waiting.

The report belongs in the fixture's `TearDown`, because all the tests here share `Messages` and none of them has to remember to call anything. It must run before the base `TearDown`, and the map is cleared after it, when the driver has removed the pending timeouts. This way no record reaches the next test. I report only when `HasFailure()` is true: a leftover watcher alone is not an error, since the failed-save test passes an empty continuation that may still be waiting when the window closes.

I considered failing from inside the polling after a fixed number of looks. That would introduce a second time limit beside the watchdog's, and a slow server could turn a passing run into a failing one. Printing to stderr on each poll would bury the useful line among hundreds of others. `ADD_FAILURE` in an already failed test cannot change the verdict, and its text appears next to the other failures and in the result file.

`on_modal` builds its text from the title, so its callers stay as they are. The direct call to `when_modal` in the failed-save test has no title to offer, so it has to say in words that it waits for an alert beginning with "cannot save". The description is the first parameter, and since it is required, a later direct call cannot leave it out.

On a passing run the same windows are matched in the same order at the same interval, and nothing is printed. The main extra cost is a description at each unsuccessful look that finds a modal window, which is a short walk every 0.05 seconds. The texts after the assertions are evaluated only when the assertion fails. No new test is needed, because the existing cases already pass through the polling path. To check the report itself, I would temporarily misspell an awaited title and read the output.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,57 @@
 using driver::click;
 using driver::labelled;
 
-class Messages : public driver::WindowTest {};
-
-// Runs action on the modal window once it is shown and matches.
-void when_modal(std::function<bool(Fl_Window*)> match, std::function<void(Fl_Window*)> action)
+// The window for a failure message: title, size and state, then the labels of its widgets.
+std::string describe(Fl_Window* w)
+{
+    std::ostringstream s;
+    if (w->label() != nullptr) s << '"' << w->label() << '"';
+    else s << "untitled";
+    s << ' ' << w->w() << 'x' << w->h() << (w->shown() ? ", shown" : ", hidden");
+    // The predicate accepts nothing, so find_widget visits every widget of the window.
+    driver::find_widget(w, [&s, w](Fl_Widget* x) {
+        if (x != w && x->label() != nullptr && *x->label() != '\0')
+            s << "\n    label \"" << x->label() << '"' << (x->visible_r() ? "" : " (hidden)");
+        return false;
+    });
+    return s.str();
+}
+
+// A when_modal whose action has not run yet.
+struct Watch {
+    std::string waits_for;  // the window wanted, in words
+    int looks = 0;          // polls that found no matching window
+    std::string last_modal; // the last modal window they saw, described; "" when there was none
+};
+
+// The watches still waiting, by number.
+std::map<int, Watch>& watches()
+{
+    static std::map<int, Watch> waiting;
+    return waiting;
+}
+
+class Messages : public driver::WindowTest {
+protected:
+    // A failed test also tells which windows it was still waiting for. A leftover watch alone is
+    // no failure.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const auto& entry : watches()) {
+                const Watch& watch = entry.second;
+                ADD_FAILURE() << "still waiting for " << watch.waits_for << " after " << watch.looks
+                              << " looks; last modal window: "
+                              << (watch.last_modal.empty() ? "none" : watch.last_modal);
+            }
+        }
+        driver::WindowTest::TearDown(); // removes the timeouts that use the watches
+        watches().clear();
+    }
+};
+
+// Polls for the watch numbered id until its window is there, then runs action.
+void look_for_modal(int id, std::function<bool(Fl_Window*)> match, std::function<void(Fl_Window*)> action)
 {
     // Polls every 0.05 seconds through after(), arming a fresh timeout each time until Fl::modal()
     // is a shown window that match accepts, then runs action once; while no such window exists it
@@ -37,19 +87,36 @@
     after(0.05, [=] {
         Fl_Window* w = Fl::modal();
         if (w == nullptr || !w->shown() || !match(w)) {
-            when_modal(match, action);
+            Watch& watch = watches()[id];
+            ++watch.looks;
+            // Without a modal window the last one stays: the watchdog may just have hidden it.
+            if (w != nullptr) watch.last_modal = describe(w);
+            look_for_modal(id, match, action);
             return;
         }
+        watches().erase(id);
         action(w);
     });
 }
 
+// Runs action on the modal window once it is shown and matches; what names that window in the
+// report of a failed test.
+void when_modal(const std::string& what, std::function<bool(Fl_Window*)> match,
+                std::function<void(Fl_Window*)> action)
+{
+    static int next = 0;
+    const int id = next++;
+    watches()[id].waits_for = what;
+    look_for_modal(id, match, action);
+}
+
 // Runs action on the modal window once it is shown and titled title.
 void on_modal(const std::string& title, std::function<void(Fl_Window*)> action)
 {
     // The null test comes first since comparing a std::string with a null label would be
     // undefined; an untitled window never matches.
-    when_modal([=](Fl_Window* w) { bool m = w->label() != nullptr && title == w->label(); return m; }, action);
+    when_modal("a window titled \"" + title + "\"",
+               [=](Fl_Window* w) { bool m = w->label() != nullptr && title == w->label(); return m; }, action);
 }
 
 Fl_Multi_Browser* browser_of(Fl_Window* w)
@@ -111,15 +178,15 @@
     bool checked = false;
     on_modal("Messages", [&](Fl_Window* w) {
         Fl_Multi_Browser* b = browser_of(w);
-        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b, nullptr) << "no browser in " << describe(w);
         EXPECT_EQ(b->x(), 5);
         EXPECT_EQ(b->y(), 10);
         EXPECT_EQ(b->w(), 360);
         EXPECT_EQ(b->h(), 500);
         Fl_Widget* quit = labelled(w, "Quit");
         Fl_Widget* save = labelled(w, "save");
-        ASSERT_NE(quit, nullptr);
-        ASSERT_NE(save, nullptr);
+        ASSERT_NE(quit, nullptr) << "no \"Quit\" in " << describe(w);
+        ASSERT_NE(save, nullptr) << "no \"save\" in " << describe(w);
         EXPECT_EQ(quit->x(), 250);
         EXPECT_EQ(quit->y(), 530);
         EXPECT_EQ(save->x(), 80);
@@ -165,7 +232,7 @@
             selector_seen = true;
             auto* name = static_cast<Fl_File_Input*>(driver::find_widget(
                 selector, [](Fl_Widget* x) { return dynamic_cast<Fl_File_Input*>(x) != nullptr; }));
-            ASSERT_NE(name, nullptr);
+            ASSERT_NE(name, nullptr) << "no file name input in " << describe(selector);
             name->value(path.c_str());
             // the selector's own OK, as its keyboard shortcut would
             Fl_Widget* ok = driver::find_widget(selector, [](Fl_Widget* x) {
@@ -173,7 +240,7 @@
                 // callback reaches the one a user would see.
                 return dynamic_cast<Fl_Return_Button*>(x) != nullptr && x->visible_r();
             });
-            ASSERT_NE(ok, nullptr);
+            ASSERT_NE(ok, nullptr) << "no visible return button in " << describe(selector);
             ok->do_callback();
             // Once the selector is gone the messages window is modal again and next runs on it;
             // press_quit there ends fl_show_Sbigmessages.
@@ -217,7 +284,7 @@
         click(labelled(messages, "save"));
         on_modal("save message", [&](Fl_Window* selector) {
             Fl_Widget* cancel = labelled(selector, "Cancel");
-            ASSERT_NE(cancel, nullptr);
+            ASSERT_NE(cancel, nullptr) << "no \"Cancel\" in " << describe(selector);
             // The Cancel callback closes the selector without a name; the messages window must
             // then turn modal again for press_quit to end the call.
             cancel->do_callback();
@@ -254,7 +321,7 @@
         save_as(c.path, selector_seen, [](Fl_Window*) {});
         // Armed together with save_as, this watcher polls until the alert appears after the failed
         // save.
-        when_modal(is_save_report, [&](Fl_Window* alert) {
+        when_modal("an alert beginning with \"cannot save\"", is_save_report, [&](Fl_Window* alert) {
             Fl_Widget* text = driver::find_widget(alert, [](Fl_Widget* x) {
                 return x->label() != nullptr && std::string(x->label()).find("cannot save") == 0;
             });
